Templates::Add trusts its arguments too far. Registering the current root again under its own name deletes that root and then goes on using it. Passing the old root's own TemplateName() as the name leaves the name dangling once that root is deleted. One object can also end up under two names, so Clear deletes it twice.

Registering the same root again should keep it and forget its recorded plan. An empty name, a null or destroyed object, one in the scene or under a parent, an object already registered under another name, and a tree containing a registered template should be refused with std::invalid_argument, leaving everything as it was.

Add looks the name up in Map(), and when an entry exists it erases the old root from ByRoot() and hands it to Scene::DeleteDetached. It then sets the template name on the new root and writes both maps. This is right when the new root is an unrelated detached tree and the name is a string that lives elsewhere. It checks neither of those assumptions, and several plausible calls break them.

The first such call registers the same object twice. Suppose "Block" maps to an object R, and an editor changes R and calls Add("Block", R) so that the change is taken up. The present lines find the entry, delete R, call SetTemplateName on the deleted R and store R in both maps. Every later lookup of "Block" then returns a dead pointer. With the new lines the stored root equals the given one, so nothing is deleted. The entry is written again with an empty plan, and R stays valid.

I drop the plan in that case instead of returning early. The likely reason to register a root again is that its tree has changed, and a plan recorded before the change would keep producing old copies. Recording once more costs little, while a stale plan would be hard to trace. The assignment of a fresh Entry already does this for replacements, so the same line serves both cases and only its comment needs to say so.

The second problem is the name parameter. It is a const reference, and TemplateName() also returns a const reference to the string inside the object. A call such as Add(old->TemplateName(), fresh), where old is the registered root, is natural when replacing a template. The present code deletes old, and the string goes with it, yet name is read three more times afterwards. Copying the name into a local before anything is deleted solves this. Changing the parameter to a by-value string would also work, but it would alter the declaration that other files compile against, so the local copy is the smaller step.

The third problem is one root under two names. Take an object R registered as "A" and then passed to Add("B", R). Today Map() holds R under both names, while ByRoot() holds only "B" because the second write replaces the first. Clear walks Map() and calls DeleteDetached on R twice. Replacing "A" earlier than that would delete R while "B" still points at it. The file's opening comment says that the two maps must stay in step, and this call breaks that rule.

I considered treating the second registration as a rename that releases "A". That would make a known template vanish without a word, and copies that carry the name "A" would no longer find it. Refusing is clearer, because the caller learns of the mistake at the call that makes it and can register a copy instead. The exception message names the template that the object already is.

The same ownership reasoning covers trees. Add takes ownership, so the given object must be the top of a tree that nothing else owns. An object with a parent belongs to that parent's tree, an object in the scene belongs to the scene, and a destroyed object is about to be released. A tree that contains another registered root would be deleted once through its own entry and again through the other one. I therefore check the given object through IsDestroyed, InScene and Parent, and search its children recursively for anything that ByRoot() knows.

The search starts at the children and not at the root, because the root has its own rule: it may already be registered, but only under the same name. Wrapping the current "A" root in a new parent and registering the wrapper as "A" is refused as well, since replacing "A" would otherwise delete a part of the very tree being registered. The walk costs one hash lookup per object at each registration. That should be small for a template, and it does not touch lookups of templates already in the map.

An empty name is refused too. An object's TemplateName is empty when it was not copied from a template, and SceneFile treats an empty name as no template at all. A template registered under "" would therefore give copies that look as if they had no origin. A null root needs a check of its own, because today it is dereferenced only after the old template has already been deleted.

For the error type I use std::invalid_argument. These are mistakes in a call, with no file to name, so FileError does not fit, and ObjectCopier::Record already documents std::logic_error for a comparable misuse. All checks run before Add changes anything, so after a refusal both maps, the old template and the given object are as they were, and the caller still owns what it passed. Add's signature stays the same, and a fresh detached tree with a proper name is registered as before.

Tests should register a root twice under one name and expect Get to return the same pointer, with PlanFor giving a new plan that reflects a change made in between. They should replace a template using the old root's own TemplateName() and expect the new root under that name. For each refused input they should expect std::invalid_argument, and then check that an earlier template of that name is still returned. A final Clear after the two-name attempt, run under a memory checker, would confirm that the root is deleted once.

@@ -1,20 +1,59 @@
 /*
  * Holds the template trees in two maps that must stay in step: name to root and copy plan, and
  * root back to name. A lookup by name returns the stored root or reads its file, and loading and
- * direct registration end in the same insertion. Copying goes the other way, from an object to its
- * name and so to the stored plan.
+ * direct registration end in the same insertion. That insertion refuses what would break the step:
+ * a root has one name, and its tree belongs to nobody else. Copying goes the other way, from an
+ * object to its name and so to the stored plan.
  */
 #include "platform/core/Templates.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/core/Application.hpp"
 #include "platform/core/FileError.hpp"
 #include "platform/core/FileSystem.hpp"
 #include "platform/core/Scene.hpp"
 #include "platform/core/SceneFile.hpp"
+#include "platform/core/SceneObject.hpp"
 
 namespace qr {
+
+namespace {
+
+using RootNames = std::unordered_map<const SceneObject*, std::string>;
+
+std::invalid_argument Refusal(const std::string& name, const std::string& why) {
+  return std::invalid_argument("cannot register template '" + name + "': " + why);
+}
+
+// Name of the first template root met in the tree under object, itself included; nullptr for none.
+const std::string* TemplateWithin(const SceneObject& object, const RootNames& byRoot) {
+  auto it = byRoot.find(&object);
+  if (it != byRoot.end()) return &it->second;
+  for (Node* child : object.GetNode().Children())
+    if (const std::string* inner = TemplateWithin(*child->Object(), byRoot)) return inner;
+  return nullptr;
+}
+
+// Throws std::invalid_argument when root cannot be owned as the template of that name.
+void CheckRoot(const std::string& name, const SceneObject* root, const RootNames& byRoot) {
+  // An empty template name marks an object that is no copy, so copies could not carry it.
+  if (name.empty()) throw Refusal(name, "the name is empty");
+  if (!root) throw Refusal(name, "there is no object");
+  if (root->IsDestroyed()) throw Refusal(name, "the object is destroyed");
+  if (root->InScene()) throw Refusal(name, "the object is in the scene");
+  if (root->Parent()) throw Refusal(name, "the object has a parent");
+  auto held = byRoot.find(root);
+  if (held != byRoot.end() && held->second != name)
+    throw Refusal(name, "the object is already the template '" + held->second + "'");
+  // A template inside the tree would be deleted with it and once more as itself.
+  for (Node* child : root->GetNode().Children())
+    if (const std::string* inner = TemplateWithin(*child->Object(), byRoot))
+      throw Refusal(name, "the object's tree holds the template '" + *inner + "'");
+}
+
+}  // namespace
 
 std::unordered_map<std::string, Templates::Entry>& Templates::Map() {
   static std::unordered_map<std::string, Entry> map;
@@ -66,16 +105,22 @@
 }
 
 void Templates::Add(const std::string& name, SceneObject* root) {
+  // Before any change, so that after a refusal the caller still owns root and the old one stays.
+  CheckRoot(name, root, ByRoot());
+  // A copy, since name may be the old root's own TemplateName(), which is deleted with it.
+  const std::string key = name;
   auto& map = Map();
-  auto it = map.find(name);
-  if (it != map.end()) {
+  auto it = map.find(key);
+  // The same root registered again is kept.
+  if (it != map.end() && it->second.Root != root) {
     ByRoot().erase(it->second.Root);
     Scene::DeleteDetached(it->second.Root);
   }
-  root->SetTemplateName(name);
-  // The plan starts empty, so a replacement does not inherit its predecessor's plan.
-  map[name] = Entry{root, nullptr};
-  ByRoot()[root] = name;
+  root->SetTemplateName(key);
+  // The plan starts empty, so a replacement does not inherit its predecessor's plan, and a root
+  // registered again is recorded as it is now.
+  map[key] = Entry{root, nullptr};
+  ByRoot()[root] = key;
 }
 
 bool Templates::Has(const std::string& name) { return Map().count(name) != 0; }
@@ -90,6 +135,7 @@
 }
 
 void Templates::Clear() {
+  // Add lets a root in under one name only, so none is deleted twice here.
   for (auto& [name, e] : Map()) Scene::DeleteDetached(e.Root);
   Map().clear();
   ByRoot().clear();
